The live tests under system limits time the host's answers only right after inputs are refused. While they wait for inputs to start or end, a slow answer goes unnoticed. Each list answer during those waits should also have to arrive within ten seconds, because a starved host must stay responsive throughout.

Both tests take `begin`, make some requests and then call `expectPrompt(begin)`, which fails after ten seconds. After that they enter `host.until`, which asks for the list again and again, and none of those answers is timed. This is the period in which the host hands freed threads or descriptors to the inputs that wait, so a stall is just as plausible here as at the first refusal. The only bound left is that of `until` itself, which waits half a minute at most and checks its deadline between two evaluations of the condition.

Suppose the host takes 12 seconds for one `list` in the descriptor test, and that answer has 300 rows in the state "ended". Under the present lines the condition holds and the test goes on as if nothing were wrong. With the new lines the same 12 seconds exceed the bound in `expectPrompt`, so the test fails. An answer after 200 milliseconds passes in both cases.

I want a helper in the fixture, `promptList`, that takes the time, calls `host.list()`, hands the time to `expectPrompt` and returns the rows. Calling `expectPrompt` once after the whole wait would be wrong, since the wait may rightly last longer than ten seconds: the bound belongs to one answer, not to the time until inputs start or end. A shorter deadline for `until` would mix up the same two things. Since `EXPECT_LT` does not abort, the helper can return a value and be used inside the lambdas, and a slow answer is reported while the wait still runs to its own result.

In the descriptor test the first listing is a single request, so the helper can replace its separate timing with the same bound. The thread test keeps its own `begin`, because there the measured span is not a single listing. The comment in `expectPrompt` says that each test takes `begin` just before listing, which no longer fits and has to change. The conditions that end the waits stay the same: a formerly waiting input shows as running, or 300 inputs have ended.

@@ -45,8 +45,16 @@
     }
     static void expectPrompt(LiveHost::Clock::time_point begin)
     {
-        // Ten seconds from begin, which each test takes just before listing.
+        // Ten seconds from begin, which is taken just before the first request that counts.
         EXPECT_LT(LiveHost::Clock::now() - begin, std::chrono::seconds(10));
+    }
+    /// @return the host's list; fails the calling test when this one answer is not prompt.
+    static std::vector<LiveHost::Row> promptList(const LiveHost &host)
+    {
+        const auto begin = LiveHost::Clock::now();
+        std::vector<LiveHost::Row> rows = host.list();
+        expectPrompt(begin);
+        return rows;
     }
 };
 
@@ -74,7 +82,7 @@
     expectPrompt(begin);
     // Passes once any input that was waiting shows as running.
     EXPECT_TRUE(host.until([&] {
-        const std::vector<std::string> running = namesIn(host.list(), "running");
+        const std::vector<std::string> running = namesIn(promptList(host), "running");
         return std::any_of(waiting.begin(), waiting.end(), [&running](const std::string &name) {
             return std::find(running.begin(), running.end(), name) != running.end();
         });
@@ -92,10 +100,9 @@
     // 300 copies of one clip against a limit of 256 descriptors.
     LiveHost host(arguments, withLimit("-n 256"));
     ASSERT_TRUE(host.until([&host] { return !host.messages("Too many open files: .* 256 .*ulimit -n").empty(); }));
-    const auto begin = LiveHost::Clock::now();
-    EXPECT_EQ(host.list().size(), 300U);
-    expectPrompt(begin);
-    EXPECT_TRUE(host.until([&host] { return namesIn(host.list(), "ended").size() == 300; }));
+    EXPECT_EQ(promptList(host).size(), 300U);
+    // Each answer on the way to the end is timed by itself; the clips together may take longer.
+    EXPECT_TRUE(host.until([&host] { return namesIn(promptList(host), "ended").size() == 300; }));
     const HostRun run = host.quit();
     EXPECT_EQ(run.exitCode, 0);
     for (const QJsonValue &input : run.inputs())
